The level menu tests leave out the empty ends of path matching: a run that takes no gems, a run without an end portal against the largest exit number, and a best-path search with no finished run. Pin these down, so the menu cannot offer a wrong path unnoticed.

The traversal test goes from the loop over near misses straight to the foreign gem, and the best-path test ends by checking a single matching path and a single path that does not match. Neither place feeds the functions an empty input: no gems on the path, no paths in the list, or only a path that never left the zone. Those are ordinary states for a zone the player has just begun.

The subtle case is the missing end portal. `to_portal_idx` gives -1 in a `uint32_t`, that is 0xFFFFFFFF, while the selection's `to` is a `uint8_t`. If matching ever narrowed the index to eight bits without checking the portal first, 0xFFFFFFFF would become 255 and equal a selection whose exit is 255. The header of the model promises that a path without an end portal never matches, so I can expect false without assuming how the comparison is written. An ordinary exit number would not expose that mistake, which is why I choose 255.

For a path with an empty gem list, the OR of its bits is 0. It should match when the selection asks for mask 0 and miss when it asks for 5. I copy `sel` and change one field at a time, so the fixture's selection stays intact for the check against mask 5.

For the best path, an empty list should give `nullptr`, and so should a list holding only the endless path. With the endless path first and `slow` second, the result should be `slow`: the endless path's tick count is 0xFFFFFFFF, and it must not take part at all. Putting it first also shows that a non-matching first entry does not end the search. The existing checks stay as they are, and the new ones need only helpers the tests already use.

@@ -125,6 +125,20 @@
   for (const Case& c : misses)
     EXPECT_FALSE(level_menu_path_matches(*c.path, *cave, sel, bits)) << c.what;
 
+  // A run that takes no gem has mask 0, which matches a selection of no gems but not the mask 5.
+  auto bare = make_path(cave, "left", 2, {}, "right", 100);
+  LevelMenuSelection no_gems = sel;
+  no_gems.gems = 0;
+  EXPECT_EQ(level_menu_path_mask(*bare, *cave, bits), 0);
+  EXPECT_TRUE(level_menu_path_matches(*bare, *cave, no_gems, bits));
+  EXPECT_FALSE(level_menu_path_matches(*bare, *cave, sel, bits));
+
+  // A missing end portal has index -1, which must not pass for the largest exit number, 255.
+  LevelMenuSelection last_exit = sel;
+  last_exit.to = 255;
+  auto endless = make_path(cave, "left", 2, {"a", "c"}, "", 0);
+  EXPECT_FALSE(level_menu_path_matches(*endless, *cave, last_exit, bits));
+
   // A gem of another zone adds nothing and is reported.
   path->gems.push_back(&other->gems[0]);
   // The capture starts before the mask call so that its stderr line can be checked; the foreign
@@ -146,6 +160,12 @@
   EXPECT_EQ(level_menu_best_path({slow, faster_other, fast1, slower, fast2}, *cave, sel), fast2);
   EXPECT_EQ(level_menu_best_path({slow}, *cave, sel), slow);
   EXPECT_EQ(level_menu_best_path({faster_other}, *cave, sel), nullptr);
+
+  // Without a finished run there is no best path, and an unfinished one does not hide a later match.
+  auto endless = make_path(cave, "left", 2, {"a", "c"}, "", 0);
+  EXPECT_EQ(level_menu_best_path({}, *cave, sel), nullptr);
+  EXPECT_EQ(level_menu_best_path({endless}, *cave, sel), nullptr);
+  EXPECT_EQ(level_menu_best_path({endless, slow}, *cave, sel), slow);
 }
 
 // level_menu_path_passes picks the drawing passes from the validation state. A default
